The property checks for accessors do not cover a standard setter paired with a custom getter, either for a Double property or for an unaligned offset. Cover mixed accessor pairs, so that a fault reported for the wrong accessor, or missed on one side, fails a test.

The table tests the accessor rules of CheckProperties unevenly. For a Double property, one case calls DoubleProperty with true, false and expects only the custom getter line, and the next calls it with true, true and expects the getter line and then the setter line. For offset 6, one case leaves both accessors standard and expects the same line twice, and the case after it makes both accessors custom and expects no line. The combination of a custom getter with a standard setter is missing from both groups.

This gap matters because the existing expectations tolerate a wrong dependency between the two accessors. If the setter line for a Double were written only when the getter is standard too, true, false would still give one line and true, true would still give two. Likewise, a check that wrote the offset line twice whenever the getter is standard would satisfy both offset cases. A property with a standard setter alone would then pass unnoticed, or a single fault would be counted twice.

For the Double rule I add the mirror case: DoubleProperty with false, true has to give exactly "Error: The property C.D needs custom setter." For the offset rule I use two properties in one list, both at offset 6. Property I keeps its standard getter and takes a custom setter, while J does the reverse. The expected result is one line for C.I followed by one for C.J. Reusing the name I for both would produce two identical lines, just as the present case with two standard accessors does, and a failure would not show which accessor was responsible. Distinct names remove that ambiguity.

No helper has to change, because DoubleProperty already takes a flag for each accessor, and the getter and setter of a StoredProperty can be overwritten with Handler(). The expected texts are the ones the neighbouring cases already pin down, with only the property name J being new. Since the log is compared as a whole, an extra, missing or swapped line fails these cases as well.

@@ -194,6 +194,13 @@
        CheckProperties("C", &property, 1);
      },
      {"Error: The property C.D needs custom getter."}},
+    {"DoubleWithStandardSetterNeedsCustomSetter",
+     [] {
+       // The reverse of the case above: the getter is custom, so only the setter is reported.
+       REALproperty property = DoubleProperty("double", false, true);
+       CheckProperties("C", &property, 1);
+     },
+     {"Error: The property C.D needs custom setter."}},
     {"DoubleWithBothStandardAccessors",
      [] {
        REALproperty property = DoubleProperty("double", true, true);
@@ -208,6 +215,16 @@
        CheckProperties("C", &property, 1);
      },
      {"Error: The property C.I has unaligned offset 6.", "Error: The property C.I has unaligned offset 6."}},
+    {"UnalignedOffsetWithOneStandardAccessor",
+     [] {
+       // I keeps only its standard getter and J only its standard setter, so each gives one line.
+       // The two names show which accessor a missing or doubled line belongs to.
+       REALproperty properties[] = {StoredProperty("I", "Integer", 6), StoredProperty("J", "Integer", 6)};
+       properties[0].setter = Handler();
+       properties[1].getter = Handler();
+       CheckProperties("C", properties, 2);
+     },
+     {"Error: The property C.I has unaligned offset 6.", "Error: The property C.J has unaligned offset 6."}},
     {"UnalignedOffsetWithCustomAccessorsPasses",
      [] {
        // The same offset 6 draws no line once both accessors are custom, as the offset matters
